When the `--faults` text is wrong, `parseFaults()` reports only the first problem, so someone with two mistakes has to start the program twice to learn of both. The reason is also thin: a bad share is not quoted, a missing share is called "not a number", and so is one that a double cannot hold. A stray space or an `=` in a fault name gets no explanation. Please have one refusal list all the problems, quote the offending share, and explain these cases. Which switch texts are accepted must not change.

`parseFaults()` refuses through a lambda, `refuse`, which writes `*error` and returns `std::nullopt`. Each call site returns its result immediately, so the first bad item ends the parse and later items are never looked at. main.cpp calls the function with a text and an error string, so the person who sees this message is most likely starting the tool by hand or from a script. For that person the message is the whole diagnosis, and today it covers one mistake per start.

The order of the checks makes this worse within a single item. The share is parsed before the name is compared, so `dorp:x` yields only `share of "dorp" is not a number`. Once the share is corrected, the next start complains that `dorp` is unknown. Both facts are available on the first pass, so I want both reported then, in the order in which the checks already run.

The simplest way to get there is to separate noting a problem from returning. A `complain` lambda appends a reason to a `problems` string, with `"; "` between reasons, and the loop carries on. After the loop, a non-empty `problems` becomes `*error` behind the same `--faults "...": ` prefix, and the function returns `std::nullopt`. I could collect a vector of reasons instead, but the interface offers a single `std::string*`, so a vector would only be joined again at the end. Changing the return type is out of the question for a message improvement.

Carrying on after a bad share means that the value may still be assigned to a field of `shares`. That is harmless, because any recorded problem makes the function return `std::nullopt` and the partly filled `shares` is discarded. It also spares me a `continue` after each complaint, which would hide the unknown name in `dorp:x` again.

The share checks need more care. The present condition folds three situations into "is not a number": an empty share, trailing or unreadable characters, and any error code from `std::from_chars`. The standard has that function report `result_out_of_range` for something like `1e999`, which is a perfectly good number that a double cannot hold. It still consumes the whole pattern in that case, whereas an invalid non-empty text leaves the end pointer at the start. So testing `end != finish` first catches unreadable text, and the range error can then get its own wording. I word it as "too large or too small", because an underflow may give the same error code, and calling a tiny positive share outside 0..1 would be false.

These checks have to form one `else if` chain now that a complaint no longer returns. With `2x`, `from_chars` stores 2 and stops at the `x`, so an independent range check would add a second, misleading complaint about 0..1. The range check stays a negated range, because NaN fails both comparisons and has to be refused as it is today. I keep the phrases "is not a number" and "is outside 0..1" and append the detail after them, so anything that looks for those words still finds them in the cases where they are true.

Two slips in names deserve a word of explanation. In `drop, 500` the second item is ` 500` with a leading space, and the refusal names ` 500` as unknown right next to a list of known names that contains 500. A small `quoted` lambda adds "with a space in it" when the piece contains a space, and it serves shares such as ` 0.3` as well. In `drop=0.3` there is no colon, so the entire item is taken as the name, and a hint that a share follows `:` and not `=` explains that. Trimming spaces or accepting `=` would be friendlier still, but it would change which texts are accepted, and that is not what is wanted here.

Take `drop:1.5,slwo`. Under the present lines the error is `--faults "drop:1.5,slwo": share of "drop" is outside 0..1`, and `slwo` goes unmentioned. Under the new lines the reasons read `share of "drop" is outside 0..1: "1.5"; unknown fault "slwo"`, followed by the list of known names. For `drop:` the present reason is `share of "drop" is not a number`, while the new one continues with `: nothing follows the colon`.

Accepted texts take the same path as before: `problems` stays empty, `*error` is not touched, and `shares` is returned. A null `error` remains allowed, since the single write to it keeps its check. The comment above the function should say that the items are all checked before a refusal, because a caller reading `*error` may now find several reasons in it.

A test should pin down that two bad items both appear in one error, that `dorp:x` reports both its share and its name, and that `2x` produces exactly one reason. It should also cover the empty share, `nan`, a name with a leading space and a name containing `=`. For `1e999` I would check the refusal and the quoted share rather than the full wording, since standard libraries have probably not all treated overflow alike.

@@ -9,11 +9,20 @@
 // turns a set back into names for reporting. parseFaults() runs once at start; FaultPicker then
 // holds the shares and the generator, whose state moves on with each next(), so a run repeats only
 // with the same seed, shares and request order.
+// parseFaults() checks every item before it refuses, so *error lists all the problems of the text at
+// once, separated by "; ".
 std::optional<FaultShares> parseFaults(std::string_view switches, std::string* error) {
   FaultShares shares;
-  auto refuse = [&](const std::string& reason) -> std::optional<FaultShares> {
-    if (error) *error = "--faults \"" + std::string(switches) + "\": " + reason;
-    return std::nullopt;
+  std::string problems;
+  auto complain = [&](const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  };
+  // A space next to a quotation mark is easy to overlook, so the message mentions it.
+  auto quoted = [](std::string_view piece) {
+    std::string out = "\"" + std::string(piece) + "\"";
+    if (piece.find(' ') != std::string_view::npos) out += " with a space in it";
+    return out;
   };
   std::size_t start = 0;
   // The `<=` pairs with the jump to size() + 1 after the last item: in "drop:0.3,500" (12
@@ -29,13 +38,22 @@
     if (auto colon = item.find(':'); colon != std::string_view::npos) {
       name = item.substr(0, colon);
       std::string_view number = item.substr(colon + 1);
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), share);
-      if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
-        return refuse("share of \"" + std::string(name) + "\" is not a number");
+      const std::string subject = "share of \"" + std::string(name) + "\" is ";
+      const char* finish = number.data() + number.size();
+      auto [end, ec] = std::from_chars(number.data(), finish, share);
+      // One chain, so that a share gets one reason: "2x" leaves 2 in share but is only "not a
+      // number". Unreadable text stops short of finish, a number too big for a double does not.
+      if (number.empty()) {
+        complain(subject + "not a number: nothing follows the colon");
+      } else if (end != finish) {
+        complain(subject + "not a number: " + quoted(number));
+      } else if (ec == std::errc::result_out_of_range) {
+        complain(subject + "too large or too small for a double: " + quoted(number));
+      } else if (!(share >= 0.0 && share <= 1.0)) {
+        // Written as a negated range so that NaN, which from_chars accepts and which fails both
+        // comparisons, is refused too.
+        complain(subject + "outside 0..1: " + quoted(number));
       }
-      // Written as a negated range so that NaN, which from_chars accepts and which fails both
-      // comparisons, is refused too.
-      if (!(share >= 0.0 && share <= 1.0)) return refuse("share of \"" + std::string(name) + "\" is outside 0..1");
     }
     // A fault named twice keeps its last share.
     if (name == "drop") shares.drop = share;
@@ -46,7 +64,17 @@
     else if (name == "hostile") shares.hostile = share;
     else if (name == "deepjson") shares.deepjson = share;
     else if (name == "junk") shares.junk = share;
-    else return refuse("unknown fault \"" + std::string(name) + "\" (known: drop, 500, slow, truncate, badjson, hostile, deepjson, junk)");
+    else {
+      // "drop=0.3" has no colon, so all of it arrives here as the name.
+      const char* hint = name.find('=') != std::string_view::npos ? " (a share follows ':', not '=')" : "";
+      complain("unknown fault " + quoted(name) +
+               " (known: drop, 500, slow, truncate, badjson, hostile, deepjson, junk)" + hint);
+    }
+  }
+  // A refused share may have been stored above; shares is dropped here together with it.
+  if (!problems.empty()) {
+    if (error) *error = "--faults \"" + std::string(switches) + "\": " + problems;
+    return std::nullopt;
   }
   return shares;
 }
